The waits in the editor test helpers give up after a fixed number of milliseconds of real time. On a slow or heavily loaded machine, or in an instrumented build, a condition can become true just after that limit, and the test then fails although the editor is correct. Please let whoever starts the tests lengthen these timeouts for the whole run, by setting `EDITOR_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 in the environment. An unusable value should be reported and ignored. Without the variable, timeouts stay as they are, and fixed-length waits through `runFor` keep their length in either case.

`runUntil` computes its deadline once, as the current millisecond counter plus `timeoutMs`, and then dispatches messages in steps of 5 ms until the condition holds or the deadline passes. The deadline is in real time, so the same number has to suit a fast desktop machine and a slow, shared build machine. Nothing in the computation of `end` lets the person running the tests say that this machine needs longer.

The callers choose their limits per call: the bypass screen tests pass 1000, and the dice tests rely on the default of 2000 that the header declares. Raising those numbers in each test would be the obvious alternative, but it would build the needs of the slowest machine into every call. A wait whose condition never comes true would then also take longer for everyone. The speed of the machine is a property of the run, so I want the adjustment to come from the environment and to apply in the one place where the deadline is formed.

I choose a factor over a fixed number of extra milliseconds. A slow machine stretches the editor's work roughly in proportion, and a factor keeps the relation between a short limit and a long one. A new parameter on `runUntil` would not help either, because each test would still have to obtain the value and pass it on.

Take a call with `timeoutMs` of 1000 whose condition becomes true after 1400 ms. Today `end` lies 1000 ms after the start, the loop stops there, and the final `done()` returns false. With `EDITOR_TEST_TIMEOUT_FACTOR` set to 5, `scaledTimeout` returns 5000, the loop is still running at 1400 ms, and it leaves soon after the condition holds. The call then returns true, and it does not use up the remaining time. A passing test therefore gains no extra duration from a large factor; only a wait whose condition stays false takes longer.

When the variable is unset or blank, `readTimeoutFactor` returns 1 and the product equals `timeoutMs`. The conversion to `juce::uint32` is then the same one as today, so the deadline does not change. This also holds for a negative argument: the 64-bit product with 1 is the same negative number, and the cast turns it into the same unsigned value as before.

I accept whole numbers only. `getIntValue` is lenient about trailing text, so a value such as 3x could silently count as 3. I therefore check first that the text contains only digits, and I limit it to nine characters so that the conversion stays inside an `int`. A value of 2.5 contains a point and fails the digit check, while 0 and 500 pass that check but lie outside the range from 1 to 100. All three lead to a message through `juce::Logger` and a factor of 1. Silence would be worse here, because somebody who mistypes the value would see the same timeouts as before and could not tell why the setting has no effect. Making the run fail would be too harsh for a convenience setting.

The upper bound of 100 already turns a limit of 1000 ms into 100 seconds, which should cover even heavily instrumented builds. The multiplication still needs care, because `timeoutMs` is an arbitrary `int` and a large one times 100 does not fit into 32 bits. I multiply as `juce::int64` and cap the result at the largest `int`. A huge timeout then remains a long one, and it cannot wrap around to a short one in the cast.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per process. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting that describes the whole run.

`runFor` deliberately stays outside this. Its argument is a length of time that the test wants to let pass, and the dice test, for example, calls it with 120. Stretching it could carry a test past the moment that it wants to observe, and it would slow down every run, including the passing ones. A comment above the function states this, so that nobody takes the difference between the two helpers for an oversight.

A check of this should cover three runs: with the variable unset, with a valid value such as 5, and with an invalid one such as 2.5. A condition that never holds shows the effect most clearly: with a limit of 100, `runUntil` should return false after about 100 ms in the first and third runs, and after about 500 ms in the second. Because the value is read once per process, each case needs a process of its own. An expectation on elapsed time should set only a lower bound, since a loaded machine can always take longer.

@@ -4,11 +4,51 @@
  * also count writes of one state property, send mouse events through a desktop window and write
  * PNG snapshots. The loop helpers dispatch in 5 ms steps, so timers and asynchronous updates
  * posted by the editor can run between checks.
+ *
+ * On a slow machine or in an instrumented build, the environment variable
+ * EDITOR_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the timeouts of runUntil.
+ * Without it they are used as the tests give them.
  */
 #include "EditorTestSupport.h"
 
 namespace EditorTest
 {
+namespace
+{
+    constexpr const char* timeoutFactorVariable = "EDITOR_TEST_TIMEOUT_FACTOR";
+    constexpr int maximumTimeoutFactor = 100;
+
+    /** The factor the environment asks for; 1 when the variable is unset, blank or unusable. */
+    int readTimeoutFactor()
+    {
+        const juce::String text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).trim();
+        if (text.isEmpty())
+            return 1;
+
+        // Checked before the conversion, which would take "3x" for 3; nine digits always fit an int.
+        const bool isWholeNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+        const int factor = isWholeNumber ? text.getIntValue() : 0;
+        if (factor >= 1 && factor <= maximumTimeoutFactor)
+            return factor;
+
+        // Said aloud, so that a mistyped value is not taken for one that has no effect.
+        juce::Logger::writeToLog (juce::String (timeoutFactorVariable) + " is ignored: \"" + text
+                                  + "\" is not a whole number from 1 to " + juce::String (maximumTimeoutFactor));
+        return 1;
+    }
+
+    /** A timeout in ms multiplied by the factor of this run. */
+    juce::uint32 scaledTimeout (int timeoutMs)
+    {
+        // Read once, so every wait of a run uses the same factor and a bad value is reported once.
+        static const int factor = readTimeoutFactor();
+
+        // Multiplied in 64 bits and capped, so a very long timeout never wraps to a short one.
+        const auto scaled = (juce::int64) timeoutMs * factor;
+        return (juce::uint32) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+    }
+}
+
 std::unique_ptr<TemplateEffectAudioProcessorEditor> openEditor (TemplateEffectAudioProcessor& processor)
 {
     // Ownership is taken at once, so an editor of another type is deleted when the function
@@ -25,7 +65,9 @@
 
 bool runUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // A longer timeout costs time only while the condition does not hold: the loop ends as soon
+    // as it does.
+    const auto end = juce::Time::getMillisecondCounter() + scaledTimeout (timeoutMs);
 
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -35,6 +77,8 @@
     return done();
 }
 
+// Not stretched by the timeout factor: `ms` is the time a test wants to let pass, not a limit on
+// how long it is willing to wait.
 void runFor (int ms)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
